Getting a cell of the groove grid back to empty means stepping it through every remaining stroke, so a wrong down stroke in the strummed row takes three more clicks or key presses, each announced as a change. Please let users empty a cell in one action: a right-click, which today just cycles like any other click, or Delete or Backspace on the framed cell. With Shift held, the same action should empty that row's cells across the whole beat. Announce one change per clearing, and none if nothing was set. The grid's tooltip should mention this.

A press on a cell currently ends in `MoveFocus(row, column)` followed by an unconditional `CycleCell(row, column)`. The mouse button is not looked at there, so a right-click does exactly what a left click does. On the keyboard, Delete and Backspace have no case of their own and fall to `default`, which hands them to `QWidget::keyPressEvent`. The only way to empty a cell is therefore to keep cycling it until the value comes round to 0.

How much that costs depends on the row. The editor's click cycle for row 0 is down, up, release, empty, and drum and bass rows only alternate between strike and empty. A mistaken down stroke in row 0 holds 2, and the next steps are 4, 8 and 0. That is three clicks, and each one sends `OnChange`, on which the pattern manager saves the slot. A playing groove also picks up each wrong stroke on the way, for as long as the user takes to click again.

I want a direct way to reach 0 that works from both input paths. The right button is the natural choice for the mouse, because it currently duplicates the left one, and Delete and Backspace are the usual clearing keys. Shift widens the target to the beat, since the shaded columns already present a beat as a unit and rewriting one beat of a strum pattern is a common edit. I stop short of clearing an entire row, because nothing in the grid offers an undo for a wipe that large.

The tempting shortcut is to write 0 into the model through `SetCell`, but that would be wrong. The groove editor exists so that the model and the beat clock change together, and a direct write to the model would leave the clock playing a stroke the grid no longer shows. The editor has no clearing operation, and its `CycleCell` is the only cell edit it offers. So I build clearing on that call and repeat it until it returns 0.

The repetition needs a bound. For the values in a row's own cycle, 0 is at most three steps away, but the groove text might put some other value in a cell, and I would have to check how the editor advances such a value. `kMaxCycleSteps` is 5, which leaves room for a foreign value to enter the cycle first and still guarantees that the loop ends. If a value never reached 0, the cell would keep whatever the last step gave it, and the UI thread would not hang.

This approach has one cost. Each step is its own operation on the clock, so the playback thread could in principle read an intermediate stroke if a sub-beat falls between two steps. The steps run back to back in one handler, so that window is tiny compared with the gap between manual clicks today. Removing it completely would take a new editor operation, which is a larger change than this feature needs.

The column range goes into a small helper, `ClearedColumns`, so that the mouse and the keyboard agree on what Shift means. Without Shift the span is the column itself. With Shift it starts at `column - column % beatDiv` and covers `beatDiv` columns. With a `BeatDiv` of 4, column 6 gives 4 to 7, and with a `BeatDiv` of 3 it gives 6 to 8. The model's column count is beats times sub-beats, so the end of a beat cannot pass the last column when the starting column is valid.

`ClearCells` walks that span and reports whether any cell was set. I use the result to decide on both the repaint and `Changed()`. Take row 0 with columns 4 to 7 holding 2, 0, 4, 0. A Shift+right-click on column 6 leaves four zeros and sends `OnChange` once, whereas today that same click turns only column 6 from 4 into 8. A second Shift+right-click finds nothing set and sends nothing, so holding Delete down does not cause a string of needless saves.

The repaint covers the union of the first and last cell boxes, which is a single box for a plain clearing and one strip of the row for a beat. The focus frame needs no extra work: the mouse path still calls `MoveFocus` first, so the keyboard carries on from the cell that was right-clicked, and the keys act on the cell that is already framed.

The keyboard case needs the check on `ChannelCount()` and `Columns()`. `ChannelCount()` counts the widget rows, and a grid whose tracks have not been set up has none, even though its groove model starts with nine. Without the check, Delete could empty cells that the user has no row for. Delete and Backspace are also accepted now when the cell is already empty, so they no longer travel on to the parent. I should check that no enclosing page relies on receiving them from the grid.

Left clicks still go through `CycleCell` as before, and so does the middle button, because only `Qt::RightButton` branches off. The tooltip keeps its present sentence and gains a second line, since neither the right button nor Shift can be discovered by looking at the grid. The comment at the top of the source also gets a sentence on clearing by repeated cycling, so that nobody later replaces the loop with a direct model write.

A test should set a row 0 cell to 2, send a right-button press inside it, and expect 0, one `OnChange` and the focus on that cell. The same press on an empty cell should give no `OnChange`. Delete and Backspace deserve the same pair of checks. For Shift, cells set on both sides of the beat boundary, for example columns 3, 4, 7 and 8 with a `BeatDiv` of 4, should show that only 4 and 7 are emptied. A left press that still turns 2 into 4 pins down the old behaviour.

@@ -5,7 +5,9 @@
  * clicks, keys, knobs and lists go through the GrooveEditor and then out through OnChange, while
  * the model is read directly through groove_. The showing_ flag is raised while InitTracks and
  * ShowGroove set widgets from the model, so the widgets' change handlers do not write those values
- * back.
+ * back. A right click, Delete or Backspace empties a cell, or with Shift the row's cells in that
+ * beat; this repeats the editor's own cycle step until the cell is empty, so that the model and the
+ * beat clock still change together.
  */
 #include "app/window/midi_event_grid.h"
 
@@ -27,6 +29,10 @@
 // and set cells alike.
 const QColor kNavy(0, 0, 128);
 const QColor kShade(0xDD, 0xDD, 0xDD);
+
+// Most cycle steps taken to empty one cell. Three are enough from any stroke of a row's own cycle;
+// the bound ends the loop for a value that does not belong to it.
+constexpr int kMaxCycleSteps = 5;
 
 // An arrow filling `box`: a head over half its height and a shaft half as wide.
 QPainterPath Arrow(const QRectF& box, bool down) {
@@ -50,6 +56,37 @@
     return path;
 }
 
+// A run of columns within one row, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// The columns a clearing click or key at `column` empties: that column alone, or its whole beat
+// while Shift is held; e.g. column 6 with BeatDiv 4 and Shift gives 4 to 7.
+ColumnSpan ClearedColumns(int column, int beatDiv, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return {column, column};
+    }
+    const int first = column - column % beatDiv;
+    return {first, first + beatDiv - 1};
+}
+
+// Empties the row's cells in `span` and returns whether any of them was set. The editor only
+// cycles cells, so each one is cycled on until it is empty; writing to the model directly would
+// leave the beat clock playing the old stroke.
+bool ClearCells(GrooveEditor& editor, int row, ColumnSpan span) {
+    bool changed = false;
+    for (int column = span.first; column <= span.last; ++column) {
+        std::uint8_t value = editor.Groove().Cell(row, column);
+        for (int step = 0; value != 0 && step < kMaxCycleSteps; ++step) {
+            value = editor.CycleCell(row, column);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 // True for the rows up to the bass row; only those rows show and enable a pan knob.
 bool IsPatchRow(int row) {
     return row <= GrooveModel::kBassRow;
@@ -69,7 +106,9 @@
     // Strong focus lets both Tab and a click give the grid the keyboard, which keyPressEvent
     // needs.
     setFocusPolicy(Qt::StrongFocus);
-    setToolTip("Click a cell to change its stroke; or move with the arrow keys and press Space");
+    setToolTip("Click a cell to change its stroke; or move with the arrow keys and press Space\n"
+               "Right-click a cell or press Delete to clear it; hold Shift to clear the row's "
+               "whole beat");
 }
 
 void TDAXMidiEventGrid::InitTracks() {
@@ -439,6 +478,16 @@
     }
     // Focus moves to the clicked cell first, so the keyboard carries on from there.
     MoveFocus(row, column);
+    // The right button empties the cell or, with Shift, the row's cells in that beat; OnChange is
+    // sent once, and only if a cell was set. Any other button cycles the cell.
+    if (event->button() == Qt::RightButton) {
+        const ColumnSpan span = ClearedColumns(column, groove_.BeatDiv(), event->modifiers());
+        if (ClearCells(editor_, row, span)) {
+            update(CellBox(row, span.first).united(CellBox(row, span.last)));
+            Changed();
+        }
+        return;
+    }
     CycleCell(row, column);
 }
 
@@ -473,6 +522,18 @@
                 CycleCell(focusRow_, focusColumn_);
             }
             break;
+        case Qt::Key_Delete:
+        case Qt::Key_Backspace:
+            // As a right click on the framed cell; a repeated key finds it empty and sends nothing.
+            if (ChannelCount() > 0 && groove_.Columns() > 0) {
+                const ColumnSpan span =
+                    ClearedColumns(focusColumn_, groove_.BeatDiv(), event->modifiers());
+                if (ClearCells(editor_, focusRow_, span)) {
+                    update(CellBox(focusRow_, span.first).united(CellBox(focusRow_, span.last)));
+                    Changed();
+                }
+            }
+            break;
         default:
             QWidget::keyPressEvent(event);
             return;
